The benchmark calls ffmpeg's AAC encoder the yardstick for our default coder, but it only times ffmpeg on the clean speech and throws its stream away unmeasured. So nobody can tell whether our coders are cheaper at equal quality, or how ffmpeg fares on noisy rooms, overlapping voices or music. Give ffmpeg a row of its own in the table for every material, with the same cost, bit rate and quality figures as our two coders. The separate ffmpeg cost line can go. If ffmpeg fails on a material, say so on standard error, still print our rows, and exit with status 1.

The usage text says there is no fixed goal and that ffmpeg's cost and the other coder are the yardstick for the default coder. For ffmpeg that yardstick is only half built. `main` writes the clean speech to a temporary file, runs the ffmpeg command over it up to three times, keeps the lowest CPU figure and then deletes the folder. The file `ffmpeg.aac` goes with it, and nothing ever reads it.

A cost without a quality beside it is hard to use. An encoder can be cheap because it is well built or because it searches less for a good quantisation, and the present output cannot separate the two. The cost is also known for one material only, while the table below it covers every entry in `materials`. Someone reading the room-noise or music rows has to assume that ffmpeg's cost on clean speech carries over, which it probably does not, because the amount of searching depends on the signal.

The data for a fair comparison is almost there already. The command produces an ADTS stream at 96 kbit/s, and the table loop already decodes ADTS with `audiotest::decodeADTS` and measures the result with `compare`. What is missing is running the command on each material and reading its output file back before the folder is removed. I want ffmpeg's stream to pass through exactly the same measurement as ours, so that any difference in the figures comes from the streams and not from the method.

I considered leaving the command block where it is and merely decoding its file. That would add quality for the clean speech but still say nothing about the other materials, and it would run all of ffmpeg's rounds before any of ours. The comment at the top promises runs that alternate, so that a busy moment on the machine does not fall on one coder alone. The command therefore belongs inside the same loop of rounds as the two coders.

That gives the command a little state per material: a folder, an input file, an output file and an exit status. I put these in a small class, `FfmpegCommand`, whose constructor writes the samples and whose destructor removes the folder. One object lives for one material, so at most one input file is on disk at a time. At the longest permitted length, 3600 seconds, one file of 48 kHz mono floats is about 691 MB, so it matters not to keep a file for each material side by side.

The constructor also settles an ordering question. The `std::ofstream` is local to it, so the file is flushed and closed before the first run can open it. Today the extra braces around the stream in `main` do that job. The writing happens before the rounds start, and the stream is read back only after `finish` has returned the child's usage, so neither lands in ffmpeg's figure. Our own figures come from `bench::selfUsage`, which asks the kernel for this process only, so the child's time does not leak into them either.

The table code needs a change of shape too. Its inner loop walks over pairs of a name and an `Encoded`, and the same body decodes, compares and prints. A third pair would nearly do, but a failed command has no stream to print, and the loop would then need a special case keyed on the name. I move the body into `printRow`, which takes the material's name, the coder's name, the source and the `Encoded`. The formats stay the same, and so does the undecodable row for a stream that is empty or has a problem.

Some arithmetic shows that the cost keeps its meaning. Suppose the default length of 120 seconds is used and ffmpeg's best run on the clean speech takes 1.8 CPU seconds. Today the separate line divides by `audioSeconds / 60`, which is 2, and prints 0.900 s per minute of audio. With the new code the material holds 5,760,000 samples, so `minutes` is again 2 and the ffmpeg row shows 0.900 under `cpu s/min`. If the stream were 1,440,000 bytes, the same row would also show 96.0 kbit/s, a figure that the present output never gives for ffmpeg.

Since the cost now stands in the table, in the same unit, the separate line for the clean speech would repeat it and I drop it. Anyone who picks that line out of the output by its text has to look for the `ffmpeg` row instead. The first line, with the length and the default coder, stays as it is, and the coder column is wide enough for the new name.

Failure needs some care. At present a non-zero status stops further rounds, prints a message on standard error and makes the program end with 1, while our own rows still appear. I keep all of that, but per material. After a failed run `encodeOnce` in the class does nothing more, a failed run leaves the `Encoded` untouched, and the loop prints a message naming the material and the status instead of a row. If the command exits with status 1 on its first run for one material, the other two rounds of that material skip it, the `twoloop` and `fast` rows still come out, and the final status is 1 even if every later material succeeds.

A command that cannot be started at all takes the same route, because `finish` returns -1 in that case. A round that fails after an earlier success also counts as a failure, although a good stream from the first round would be at hand. I prefer that to a row that looks complete but rests on fewer runs than its neighbours. The present code judges a late failure in the same way, since it looks at the last `status`.

The decoder helper accepts only the header form that our own encoder writes: AAC-LC, 48 kHz, mono, seven bytes. The ffmpeg command gets 48 kHz mono input and writes ADTS, so its headers should match, but this still has to be checked on a real run. If some build writes a different header, the row says that the stream is undecodable and at which offset, so the mismatch is visible and does not turn into a wrong number. The delay at the start of ffmpeg's stream should be found by the alignment step in `compare`, as it is for ours.

One difference between the rows cannot be removed and should be stated. Our figure covers the encoder inside this process, whereas ffmpeg's covers the whole command, including its start-up and the reading of its input. On a run of a couple of seconds that overhead may weigh noticeably, and on the default length it is probably small. I say this in the comment at the top and briefly in the usage text, where the phrase about using only the clean speech has to change anyway. The benchmark also takes longer, because the command now runs three times per material.

There is no separate test for a benchmark like this, so the things to pin down are checks on its output. Each material should show three rows in the order `twoloop`, `fast`, `ffmpeg`, and the ffmpeg bit rate should lie in the neighbourhood of the 96 kbit/s that it is asked for. The temporary folder should be gone after a normal run. With an ffmpeg that refuses `-c:a aac`, our rows should remain, standard error should name each material, and the exit status should be 1.

@@ -2,9 +2,10 @@
 // on what a meeting recorder hears, each against the same source: speech alone (espeak-ng,
 // Dutch and English); speech over a room's noise floor (pink noise at -35, -45 and -55 dBFS);
 // a second voice from the computer's sound talking over the first, with room noise; and music.
-// The clean speech also goes through `ffmpeg -c:a aac -b:a 96k -f adts` for the cost. CPU
-// seconds come from the kernel's accounting; each coder runs three times, alternating, and its
-// best run counts.
+// Every material also goes through `ffmpeg -c:a aac -b:a 96k -f adts`, whose stream is judged the
+// same way, as a yardstick for ours; its cost is that of the whole command, start-up and reading
+// the input included. CPU seconds come from the kernel's accounting; each coder and the command
+// run three times, alternating, and the best run of each counts.
 //
 // Quality: each stream is decoded and compared with its source: the signal-to-noise ratio
 // (whole signal, and the mean over 20 ms segments that carry sound: segmental SNR) and the
@@ -28,6 +29,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +67,52 @@
     }
     result.bytes = std::move(bytes);
 }
+
+/// The ffmpeg command over one material, through files in a folder that goes away with this object.
+class FfmpegCommand {
+public:
+    explicit FfmpegCommand(const std::vector<float>& pcm)
+        : folder_(std::filesystem::temp_directory_path() / ("kavrel-bench-" + std::to_string(::getpid()))),
+          input_(folder_ / "input.f32"),
+          output_(folder_ / "ffmpeg.aac") {
+        std::filesystem::create_directories(folder_);
+        std::ofstream out(input_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * sizeof(float)));
+    }
+    ~FfmpegCommand() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FfmpegCommand(const FfmpegCommand&) = delete;
+    FfmpegCommand& operator=(const FfmpegCommand&) = delete;
+
+    /// One run. A failed run leaves `result` as it was, and later calls do nothing.
+    void encodeOnce(Encoded& result) {
+        if (status_ != 0) {
+            return;
+        }
+        bench::ChildProcess ffmpeg({"ffmpeg", "-v", "error", "-y", "-f", "f32le", "-ar", "48000", "-ac", "1", "-i",
+                                    input_.string(), "-c:a", "aac", "-b:a", "96k", "-f", "adts", output_.string()});
+        bench::Usage used;
+        status_ = ffmpeg.finish(used);
+        if (status_ != 0) {
+            return;
+        }
+        result.cpuSeconds = std::min(result.cpuSeconds, used.cpuSeconds);
+        result.bytes.resize(std::filesystem::file_size(output_));
+        std::ifstream in(output_, std::ios::binary);
+        in.read(reinterpret_cast<char*>(result.bytes.data()), static_cast<std::streamsize>(result.bytes.size()));
+    }
+
+    /// The exit status of the last run: 0 while all went well, -1 when the command never started.
+    int status() const { return status_; }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path input_;
+    std::filesystem::path output_;
+    int status_ = 0;
+};
 
 /// The decoder's output starts with the encoder's delay: the shift that lines it up best.
 std::size_t delayOf(const std::vector<float>& source, const std::vector<float>& decoded) {
@@ -167,6 +215,20 @@
     av_free(output);
     av_tx_uninit(&tx);
     return quality;
+}
+
+/// One row of the table: what the stream cost, its bit rate, and how close it is to `source`.
+void printRow(const std::string& material, const char* coder, const std::vector<float>& source, const Encoded& encoded) {
+    const auto decoded = audiotest::decodeADTS(encoded.bytes);
+    if (encoded.bytes.empty() || !decoded.problem.empty()) {
+        std::printf("%-24s %-8s undecodable: %s\n", material.c_str(), coder, decoded.problem.c_str());
+        return;
+    }
+    const double minutes = static_cast<double>(source.size()) / 48000 / 60;
+    const Quality quality = compare(source, decoded.samples);
+    std::printf("%-24s %-8s %12.3f %9.1f %9.2f %10.2f %9.2f\n", material.c_str(), coder, encoded.cpuSeconds / minutes,
+                encoded.bytes.size() * 8.0 / (minutes * 60) / 1000, quality.snr, quality.segmentalSnr,
+                quality.spectralDistance);
 }
 
 /// Pink noise (Paul Kellet's filter over white noise) at `dbfs` RMS, the same every run.
@@ -264,10 +326,10 @@
     "usage: AudioEncodingBench [seconds]\n"
     "\n"
     "Encodes <seconds> (default 120, 2 to 3600) of each material (speech, speech over room noise at\n"
-    "-35, -45 and -55 dBFS, two voices over room noise, music) with both of the encoder's AAC coders,\n"
-    "three times each, and the clean speech with ffmpeg's AAC encoder for the cost. Prints each\n"
-    "coder's CPU seconds per minute of audio (best run), bit rate, and its closeness to the source\n"
-    "after decoding: SNR, segmental SNR and log-spectral distance. No fixed goal: ffmpeg's cost and\n"
+    "-35, -45 and -55 dBFS, two voices over room noise, music) with both of the encoder's AAC coders\n"
+    "and with the ffmpeg command's AAC encoder, three times each. Prints for each the CPU seconds per\n"
+    "minute of audio (best run; for ffmpeg the whole command), bit rate, and closeness to the source\n"
+    "after decoding: SNR, segmental SNR and log-spectral distance. No fixed goal: ffmpeg's rows and\n"
     "the other coder are the yardstick for the default coder. Needs espeak-ng and ffmpeg.\n";
 
 }  // namespace
@@ -299,54 +361,30 @@
     materials.push_back({"two voices, room -45", mixed(mixed(speech, farSide), pinkNoise(samples, -45, 5))});
     materials.push_back({"music", music(audioSeconds)});
 
-    // The ffmpeg command over the clean speech, for the cost.
-    const auto folder = std::filesystem::temp_directory_path() / ("kavrel-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto pcmPath = folder / "input.f32";
-    const auto ffmpegOut = folder / "ffmpeg.aac";
-    {
-        std::ofstream out(pcmPath, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(speech.data()), static_cast<std::streamsize>(speech.size() * sizeof(float)));
-    }
-    double ffmpegCpu = 1e9;
-    int status = 0;
-    for (int round = 0; round < 3 && status == 0; ++round) {
-        bench::ChildProcess ffmpeg({"ffmpeg", "-v", "error", "-y", "-f", "f32le", "-ar", "48000", "-ac", "1", "-i",
-                                    pcmPath.string(), "-c:a", "aac", "-b:a", "96k", "-f", "adts", ffmpegOut.string()});
-        bench::Usage usage;
-        status = ffmpeg.finish(usage);
-        ffmpegCpu = std::min(ffmpegCpu, usage.cpuSeconds);
-    }
-    std::filesystem::remove_all(folder);
-
     std::printf("%.0f s of 48 kHz mono per material; our default coder: %s\n", audioSeconds,
                 ADTSAACEncoder::defaultCoder == ADTSAACEncoder::Coder::fast ? "fast" : "twoloop");
-    if (status == 0) {
-        std::printf("ffmpeg -c:a aac on the clean speech: cpu %.3f s per minute of audio\n", ffmpegCpu / (audioSeconds / 60));
-    } else {
-        std::fprintf(stderr, "ffmpeg -c:a aac failed (status %d): no cost to compare with\n", status);
-    }
     std::printf("%-24s %-8s %12s %9s %9s %10s %9s\n", "material", "coder", "cpu s/min", "kbit/s", "SNR dB", "segSNR dB",
                 "LSD dB");
+    bool ffmpegFailed = false;
     for (const auto& material : materials) {
+        FfmpegCommand command(material.pcm);
         Encoded twoLoop;
         Encoded fast;
+        Encoded ffmpeg;
         for (int round = 0; round < 3; ++round) {
             encodeOnce(ADTSAACEncoder::Coder::twoLoop, material.pcm, twoLoop);
             encodeOnce(ADTSAACEncoder::Coder::fast, material.pcm, fast);
-        }
-        const double minutes = static_cast<double>(material.pcm.size()) / 48000 / 60;
-        for (const auto& [name, encoded] : {std::pair{"twoloop", &twoLoop}, std::pair{"fast", &fast}}) {
-            const auto decoded = audiotest::decodeADTS(encoded->bytes);
-            if (encoded->bytes.empty() || !decoded.problem.empty()) {
-                std::printf("%-24s %-8s undecodable: %s\n", material.name.c_str(), name, decoded.problem.c_str());
-                continue;
-            }
-            const Quality quality = compare(material.pcm, decoded.samples);
-            std::printf("%-24s %-8s %12.3f %9.1f %9.2f %10.2f %9.2f\n", material.name.c_str(), name,
-                        encoded->cpuSeconds / minutes, encoded->bytes.size() * 8.0 / (minutes * 60) / 1000, quality.snr,
-                        quality.segmentalSnr, quality.spectralDistance);
-        }
-    }
-    return status == 0 ? 0 : 1;
-}
+            command.encodeOnce(ffmpeg);
+        }
+        printRow(material.name, "twoloop", material.pcm, twoLoop);
+        printRow(material.name, "fast", material.pcm, fast);
+        if (command.status() == 0) {
+            printRow(material.name, "ffmpeg", material.pcm, ffmpeg);
+        } else {
+            std::fprintf(stderr, "ffmpeg -c:a aac failed on \"%s\" (status %d): nothing to compare with\n",
+                         material.name.c_str(), command.status());
+            ffmpegFailed = true;
+        }
+    }
+    return ffmpegFailed ? 1 : 0;
+}
